The workbook tests only check packing that succeeds. Nothing here checks what QVExcelWriter does when a book cannot be made, so a lost error message or a stray output file would go unnoticed. Please cover two xlsx failures: packing without a document, and an output path that cannot exist. Check what the writer reports and what it leaves on disk.

The tests end with a case that compares page files that were written successfully, and none of them drives the writer into a failure. The writer does have a contract for failures. packetExcelFile raises std::logic_error with the text "QVPDFInfo is nil" when it gets no document, and it answers false, with failureReason saying why, when the output could not be made. In the second situation it also keeps the work folder, which is removed only after success. If any of this broke, the user would see a conversion that fails silently or a book that looks finished but is not.

I want two separate tests, because the two failures reach the caller differently: one is an exception and the other is a false return value. For the missing document I pass nullptr and catch std::logic_error, so that I can compare what() with the exact text. EXPECT_THROW would check the type alone and accept any message. If the call returns normally, whether with true or false, ADD_FAILURE marks the test as failed. Afterwards nothing may exist at NoDocument.xlsx.

For the output that cannot be made, I need an obstacle that holds on any machine. Removing write permission from a folder does not stop a test run as root, and a parent folder that is merely missing might be created by the writer. So I write a regular file named plain and ask for plain/Book.xlsx. A file cannot contain another file, so neither creating the parent folder nor renaming the package can succeed. With that path the test expects false, a failureReason that is not empty and a work folder that still exists. It also reads plain back and expects "text", which shows that the writer did not replace the obstacle to make room. I leave the wording of failureReason open, since it probably includes the system's own error text.

Both tests need a writer that has finished a page and is ready to pack, so they share a small function, writerWithOnePage. It sets fresh options on the shared manager, resets it, and writes one page holding a single run. It returns the writer unpacked because the tests have to look at savedWorkFolder and failureReason after packing, while the writer is still alive. A helper that packs and returns only the output path could not offer that. The writer goes out of scope at the end of each test body, before the fixture's teardown runs.

I limit both tests to the xlsx format. The tab-separated output moves a whole folder instead of a package, so its failures deserve cases of their own. The only other thing needed is the standard header stdexcept, because the first test names std::logic_error directly and should not depend on another header bringing it in. The writer itself stays as it is, since these tests only pin down behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -353,4 +354,44 @@
                         "True [['', 'x']]\n");
 }
 
+/// An xlsx writer for `output` with one page written, not packed yet.
+std::unique_ptr<QVExcelWriter> writerWithOnePage(const std::string& output) {
+    QVExcelManager::sharedInstance()->setOptions(std::make_shared<QVExcelOptions>());
+    QVExcelManager::reset();
+    auto writer = std::make_unique<QVExcelWriter>(output, 1, QVExcelWriter::Format::Xlsx,
+                                                  std::make_shared<PlacedPageFactory>());
+    writer->begainWriteDocument();
+    writer->begainWritePage({612, 792});
+    auto page = std::dynamic_pointer_cast<QVExcelPage>(writer->currentPage());
+    EXPECT_TRUE(page);
+    if (page)
+        addRuns(*page, {{.text = u"x"}});
+    writer->endWritePage();
+    return writer;
+}
+
+TEST_F(QVExcelStandardPageFactoryTest, PackingWithoutADocumentRaises) {
+    const std::string book = folder_ + "/NoDocument.xlsx";
+    const auto writer = writerWithOnePage(book);
+    try {
+        writer->packetExcelFile(nullptr);
+        ADD_FAILURE() << "packing without a document did not raise";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "QVPDFInfo is nil");
+    }
+    EXPECT_FALSE(platform::pathExists(book));
+}
+
+// The output's parent is a regular file, so no book can ever stand at the path.
+TEST_F(QVExcelStandardPageFactoryTest, OutputThatCannotBeMadeIsReported) {
+    const std::string plain = folder_ + "/plain";
+    ASSERT_TRUE(platform::writeFileAtomically(plain, "text"));
+    const auto writer = writerWithOnePage(plain + "/Book.xlsx");
+    EXPECT_FALSE(writer->packetExcelFile(document_.get()));
+    EXPECT_FALSE(writer->failureReason().empty());
+    // The work folder is removed only after success.
+    EXPECT_TRUE(platform::pathExists(writer->savedWorkFolder())) << writer->savedWorkFolder();
+    EXPECT_EQ(platform::readFile(plain).value_or("missing"), "text");
+}
+
 } // namespace
